The validated number edit treats half-typed numbers as finished. A lone "-", "3." or ".5" all count as acceptable input, so the user can press Enter or move to another field and the fragment stays there for whoever reads the text next.

Partial numbers should still be typeable, but should not count as acceptable. On Enter or when focus moves on, "3." should become "3", ".5" should become "0.5", and a text without any digit should become empty. Empty and complete numbers stay acceptable and unchanged, and text that is refused today is still refused.

The validator has only two answers today. The loop in validate returns Invalid for a character that does not belong or for one decimal too many, and whatever survives the loop is Acceptable. The comment before that last return admits the consequence: an empty text, a lone "-" and "3." are all Acceptable, so Value() can meet text that is no complete number.

That matters because Qt gives Acceptable a definite meaning. QLineEdit uses it to decide whether the text may stand when the user presses Enter or moves the focus to another widget. Since a fragment counts as finished, QLineEdit has no reason to intervene, and the fragment stays in the field. Value() hides part of this by returning 0 when the text fails to parse, but Text() hands out the raw fragment. Code that displays or stores that string probably does not expect a bare minus sign.

QValidator already has the two hooks this needs. Intermediate says that the text may become a number but is not one yet, and QLineEdit lets the user go on typing in that state. When the text is not Acceptable on Enter or on losing the focus, QLineEdit calls fixup and validates the result again. If the result is Acceptable, it takes the place of the old text and editing finishes as usual. So I want validate to return Intermediate for fragments and fixup to complete them.

Returning Intermediate alone would be worse than the present behaviour. The base class fixup does nothing, so a field holding "3." would no longer emit returnPressed or editingFinished, and any handler attached to those signals would silently stop running. The two parts therefore have to arrive together, and every text that validate calls Intermediate must come out of fixup as Acceptable.

I also considered repairing the text in Value(), but that is the wrong place. It is a const getter, it would leave the field showing the fragment, and it would do nothing for readers of Text(). Rewriting the input inside validate is no better, because validate runs on each keystroke: "3." would lose its separator before the user could type the first decimal.

Both hooks need to know what the text consists of, and I do not want two loops that could drift apart. The existing loop becomes a private scan that returns a small NumberText: whether the text is valid, whether it has a minus sign, the whole digits, the separator and the decimals. validate then only classifies that result, and fixup only reassembles it. The separator has its own member because "3." contains one while its decimals are still empty. A null QChar means that no separator was typed.

The rules for refusing a character have to stay exactly as they are. Today a digit after the separator is refused when the incremented count exceeds DecimalPlaces(). In the new form a decimal is stored only while decimals.size() is less than DecimalPlaces(), which puts the limit in the same place: with two places the third decimal fails. A second separator, a separator with zero places and any foreign character still lead to Invalid. The separator is still read from FormatSettings on each scan, so a change of format settings continues to take effect at once.

An empty text needs a deliberate decision. It is no number, but an edit that may not be left empty would be a new restriction that nobody asked for, so it stays Acceptable. A complete number needs at least one whole digit and, if it has a separator, at least one decimal. Everything else that passes the scan is Intermediate: "-", ".", "-.", "3.", ".5" and "-.5", given that the places allow a separator.

Take "3." with two decimal places and "." as the separator. Under the present lines the digit is accepted, the separator sets seenSeparator, the loop ends and the answer is Acceptable, so the field keeps "3.". Under the new lines whole is "3", separator is "." and decimals is empty, so validate answers Intermediate. fixup writes "3" and leaves the separator out because no decimals follow it, and the second validation answers Acceptable.

With the same settings, "-.5" is also Acceptable today and stays as typed. The new scan yields a minus sign, no whole digits and the decimals "5", so fixup produces "-0.5". A lone "-" has no digit at all and becomes an empty text rather than "0", because inventing a zero would turn an abandoned entry into a value. Value() returns 0 for the "-" today, and it returns 0 for the empty text as well.

fixup leaves a text that fails the scan untouched. Such a text can be present when it was set from code, or when the number of places was lowered afterwards. Cutting its decimals would silently change the number, which is a different matter from finishing a half-typed one. A complete number does not reach fixup through QLineEdit, and if something calls fixup on it directly, the reassembly gives back the same characters, leading zeros included.

Callers can notice three things. hasAcceptableInput() becomes false while a fragment is in the field. Text() can differ after Enter or a focus change from what was typed. QLineEdit will also probably emit textChanged for that replacement, so a handler that recalculates on each change runs once more. Text() and Value() read in the middle of typing still see the fragment, which is why I extend the comment in Value(). The date edit, whose calendar hints the export form sets, is not involved.

A test should pin down the states with two places: "", "12" and "-12.34" are Acceptable, the fragments are Intermediate, and "1.234" and "1.2.3" are Invalid. It should then type each fragment, press Enter, and check both the resulting text and that editingFinished fires. One case should use a comma as DecimalSeparator, so that ",5" becomes "0,5" and not "0.5". Typing "-12.34" key by key should also still yield exactly that text, since its prefixes "-" and "-12." now pass through Intermediate.

@@ -2,7 +2,8 @@
  * Provides the number check behind the validated edit, the calendar setup of the date edit and the
  * comma-text splitter its hints go through. TJvValidateEdit installs a NumberValidator that holds
  * a pointer back to the edit and reads DecimalPlaces on every check, so changing the places needs
- * no new validator. TJvDateEdit keeps the hints split by SplitCommaText and copies two of them
+ * no new validator. The validator also completes a half-typed number when the edit is left.
+ * TJvDateEdit keeps the hints split by SplitCommaText and copies two of them
  * onto the calendar's month buttons.
  */
 #include "vcl/widgets/JvEdits.h"
@@ -17,36 +18,80 @@
 
 namespace {
 
+// The parts of a text in the edit's number form. The separator is null when the text has none; it
+// is kept apart from the decimals because "3." has the one without the other.
+struct NumberText {
+    bool valid = false;
+    bool negative = false;
+    QString whole;
+    QChar separator;
+    QString decimals;
+
+    bool isEmpty() const { return !negative && separator.isNull() && whole.isEmpty(); }
+    // A digit before the separator and, if there is a separator, a digit after it.
+    bool isComplete() const { return !whole.isEmpty() && (separator.isNull() || !decimals.isEmpty()); }
+};
+
 class NumberValidator : public QValidator {
 public:
     explicit NumberValidator(const TJvValidateEdit *edit) : QValidator(nullptr), edit_(edit) {}
 
     State validate(QString &input, int &) const override
     {
+        const NumberText number = scan(input);
+        if (!number.valid) return Invalid;
+        // The edit may be left empty, but "-", "3." and ".5" are only steps towards a number.
+        return number.isEmpty() || number.isComplete() ? Acceptable : Intermediate;
+    }
+
+    // QLineEdit calls this on Enter and when the focus leaves, if the text is not Acceptable.
+    // Every Intermediate text has to come out Acceptable, or the edit would not report the end of
+    // editing.
+    void fixup(QString &input) const override
+    {
+        const NumberText number = scan(input);
+        // Text outside the number form is left alone rather than cut down to another number.
+        if (!number.valid) return;
+        input.clear();
+        // Without any digit there is no number to keep: "-", "." and "-." give an empty text.
+        if (number.whole.isEmpty() && number.decimals.isEmpty()) return;
+        if (number.negative) input += QLatin1Char('-');
+        input += number.whole.isEmpty() ? QStringLiteral("0") : number.whole;
+        if (number.decimals.isEmpty()) return;
+        input += number.separator;
+        input += number.decimals;
+    }
+
+private:
+    // Splits the text into its parts; the result is not valid when a character does not fit.
+    NumberText scan(const QString &input) const
+    {
         // Read on each check, so the separator follows the current format settings rather than
         // those at construction.
         const QChar separator = rtl::FormatSettings().DecimalSeparator;
         int i = 0;
-        if (i < input.size() && input[i] == QLatin1Char('-')) ++i;
-        bool seenSeparator = false;
-        int decimals = 0;
+        NumberText number;
+        if (i < input.size() && input[i] == QLatin1Char('-')) {
+            number.negative = true;
+            ++i;
+        }
         for (; i < input.size(); ++i) {
             const QChar c = input[i];
             if (c.isDigit() && c.unicode() < 128) {
                 // With two places, "-12.34" passes, while "1.234" fails on its third decimal.
-                if (seenSeparator && ++decimals > edit_->DecimalPlaces()) return Invalid;
-            } else if (c == separator && !seenSeparator && edit_->DecimalPlaces() > 0) {
-                seenSeparator = true;
+                if (number.separator.isNull()) number.whole += c;
+                else if (number.decimals.size() < edit_->DecimalPlaces()) number.decimals += c;
+                else return NumberText();
+            } else if (c == separator && number.separator.isNull() && edit_->DecimalPlaces() > 0) {
+                number.separator = c;
             } else {
-                return Invalid;
+                return NumberText();
             }
         }
-        // An empty text, a lone "-" and "3." are all Acceptable, so Value() can meet text that is
-        // no complete number.
-        return Acceptable;
+        number.valid = true;
+        return number;
     }
 
-private:
     const TJvValidateEdit *edit_;
 };
 
@@ -64,7 +109,8 @@
 double TJvValidateEdit::Value() const
 {
     double v = 0;
-    // When the text fails to parse, such as "" or "-", the result falls back to 0.
+    // When the text fails to parse, such as "" or "-", the result falls back to 0. A "-" can still
+    // be met here while the user is typing, before the validator has completed the text.
     return rtl::TryStrToFloat(text(), v) ? v : 0;
 }
 
